When root moves are shared out among threads, several rules are written twice. Which value a move is tested against, and whether that value is known yet, is worked out in two separate places for the turn and the review. The check for a move still being valued is also repeated, and so is the handling of a stopped engine around the null-window test and the exact valuation. A change to one copy can silently miss the other. State each of these rules once, with the same values, bounds and sharing between threads as today.

The rule for the test value lives in two members of the class that hands out root moves. `seuilDe` picks the second-best value for `tbesoin::tour`, the best value for `tbesoin::revue`, and nothing for `tbesoin::tout`. `mieuxVautAider` then asks whether that same value is known yet, through its own conditional on `besoin_` that chooses between `deuxValeurs()` and `uneValeur()`. The two must agree. If one were changed alone, a thread could join a move already being valued although a test value exists, or take a new move too early.

The two predicates add nothing that the values do not already say. `deuxValeurs()` is exactly `max2_ != pas_de_valeur`, so `classement_.deuxValeurs() ? classement_.max2() : pas_de_valeur` always equals `classement_.max2()`. The same holds for `uneValeur()` and `max()`. Once the accessors are documented as giving `pas_de_valeur` while the value is unknown, both predicates can go, because their only remaining purpose is this threshold rule.

I therefore put the choice by `besoin_` into one helper, `seuilCommun`, and let `mieuxVautAider` compare its result with `pas_de_valeur`. The exception for the review, where the move at index 0 is valued exactly whatever is known, stays in `seuilDe`, because it concerns one move and not the state of the depth. Folding it into the shared helper would force `mieuxVautAider` to pass an index it does not have. The early return for `tbesoin::tout` must also stay in `mieuxVautAider`: there the threshold is always `pas_de_valeur`, and without that return the analysis would wrongly look like a search still waiting for one.

Take a turn whose best value is 4 while no second value is known. Today `deuxValeurs()` is false, `seuilDe` gives `pas_de_valeur`, and `mieuxVautAider` goes on to look for a move to join, provided `suivante_` is at least 2. With the single helper, `max2()` is itself `pas_de_valeur`, so both answers are the same. Once the second-best value is 1, today's code gives a threshold of 1 and refuses to join; the new code returns 1 from the helper and refuses for the same reason. In a review with a best value of 4, index 0 still gets `pas_de_valeur` and index 2 still gets 4.

The condition `sur_[j] > 0 && !faites_[j]` also appears twice, once in `prendre` with its operands swapped and once in `mieuxVautAider`. It means that some thread works on the move and no thread has finished it. I name it `enCours` and use it in both loops. The loops themselves stay apart: one looks for the move with the fewest threads, and the other only needs to know that such a move exists.

In `valoriser` the duplication is in the control flow. One branch runs the null-window test, checks `moteur.arrete()`, and then either returns a bound or calls `valeurExacte` from that bound. The other branch calls `valeurExacte` from `-infini`. After both comes a second copy of the stop check, with the same decision: return when `arret` is set, otherwise continue with the next move. The branches really differ only in the lower bound they start from.

So `v` can begin as `-infini` and be replaced by the result of the test when there is a threshold. The exact valuation then runs when `v >= seuil` and the engine has not stopped. Without a threshold, `seuil` is `pas_de_valeur`, which is -999999, while `-infini` is -10001, so the comparison holds and the move is valued exactly from `-infini`, as now. The check of `arrete()` before `valeurExacte` matters, because a result from a stopped engine means nothing and no further search should start from it.

With a threshold of 5, a test result of 3 goes to `rendreBorne` as 3 under both forms. A result of 6 makes both call `valeurExacte` with 6 as the minimum; if the exact value is 7, both pass 7 to `rendreValeur`. Since `valeurExacte` never returns less than its minimum unless the engine stops, and the stop is checked before anything is handed back, the final `v < seuil` separates bounds from exact values reliably. A result equal to the threshold counts as reaching it, as it does today.

I considered moving the stop check into a small function with a three-way result, but `valoriser` would then still have to interpret that result in two places. One check after both searches is shorter, and it keeps the difference between `arret` and an abandoned move visible. The locking is unaffected: the new helpers are private, take no lock, and are called only from `prendre` while it holds `verrou`, or from other private members it calls.

No caller has to change, since these types are internal. Tests should pin down that `analyser`, `analyserTout` and `revoirCoup` give the same values and move lists with one thread and with several, including a review of a move that is not the best. Node counts make a useful extra check with one thread only, because with two or more they depend on timing. A search stopped midway should still return as unusable or incomplete.

@@ -34,8 +34,7 @@
 // columns, one bit each, which list themselves in increasing order without a sort.
 class tclassement {
   public:
-    bool uneValeur() const { return max_ != pas_de_valeur; }
-    bool deuxValeurs() const { return max2_ != pas_de_valeur; }
+    // Each is pas_de_valeur while no such value is known.
     int32_t max() const { return max_; }
     int32_t max2() const { return max2_; }
 
@@ -147,7 +146,7 @@
             i = suivante_++;
         } else {
             for (int j = 0; j < int(racines_.size()); ++j)
-                if (!faites_[j] && sur_[j] > 0 && (i == aucune || sur_[j] < sur_[i]))
+                if (enCours(j) && (i == aucune || sur_[j] < sur_[i]))
                     i = j;
             if (i == aucune)
                 return false;
@@ -188,33 +187,40 @@
   private:
     static constexpr int aucune = -1;
 
-    // The turn values exactly only the moves that reach the second-best value, the review the move
-    // played and those that reach the best value; the analysis, every move.
-    int32_t seuilDe(int i) const {
+    // The value to test moves against, pas_de_valeur while it is not known: the second-best value
+    // for the turn, the best for the review; the analysis values every move exactly and never
+    // has one.
+    int32_t seuilCommun() const {
         switch (besoin_) {
         case tbesoin::tour:
-            return classement_.deuxValeurs() ? classement_.max2() : pas_de_valeur;
+            return classement_.max2();
         case tbesoin::revue:
-            return i > 0 && classement_.uneValeur() ? classement_.max() : pas_de_valeur;
+            return classement_.max();
         case tbesoin::tout:
             break;
         }
         return pas_de_valeur;
     }
+
+    // The same for move i: the review values the move played exactly, whatever is known.
+    int32_t seuilDe(int i) const {
+        return besoin_ == tbesoin::revue && i == 0 ? pas_de_valeur : seuilCommun();
+    }
+
+    // Some thread works on move j and none has valued it yet.
+    bool enCours(int j) const { return sur_[j] > 0 && !faites_[j]; }
 
     // While a move is being valued and the value to test against is not known, a new move could
     // only be valued exactly, where it will mostly need no more than a null-window test once that
     // value is known: a thread then rather joins a move being valued.
     bool mieuxVautAider() const {
-        if (besoin_ == tbesoin::tout)
+        if (besoin_ == tbesoin::tout || seuilCommun() != pas_de_valeur)
             return false;
-        const bool seuil_connu =
-            besoin_ == tbesoin::tour ? classement_.deuxValeurs() : classement_.uneValeur();
         const int avant_seuil = besoin_ == tbesoin::tour ? 2 : 1;
-        if (suivante_ < avant_seuil || seuil_connu)
+        if (suivante_ < avant_seuil)
             return false;
         for (int j = 0; j < suivante_; ++j)
-            if (sur_[j] > 0 && !faites_[j])
+            if (enCours(j))
                 return true;
         return false;
     }
@@ -259,28 +265,20 @@
     int32_t devine = 0;
     while (partage.prendre(fil, r, seuil, devine)) {
         moteur.reprendre();
-        int32_t v;
-        if (seuil != pas_de_valeur) {
-            const int32_t borne = valeurRacine(moteur, *r, prof, seuil - 1, seuil);
-            if (moteur.arrete()) {
-                if (arret.load())
-                    return;
-                continue; // the other thread valued the move first
-            }
-            if (borne < seuil) {
-                partage.rendreBorne(fil, *r, borne);
-                continue;
-            }
-            v = valeurExacte(moteur, *r, prof, borne, devine); // borne is a lower bound
-        } else {
-            v = valeurExacte(moteur, *r, prof, -infini, devine);
-        }
+        int32_t v = -infini; // nothing is known of the value yet
+        if (seuil != pas_de_valeur)
+            v = valeurRacine(moteur, *r, prof, seuil - 1, seuil);
+        if (!moteur.arrete() && v >= seuil) // v is a lower bound; always so without a seuil
+            v = valeurExacte(moteur, *r, prof, v, devine);
         if (moteur.arrete()) {
             if (arret.load())
                 return;
-            continue;
-        }
-        partage.rendreValeur(fil, *r, v);
+            continue; // another thread valued the move first
+        }
+        if (v < seuil)
+            partage.rendreBorne(fil, *r, v);
+        else
+            partage.rendreValeur(fil, *r, v);
     }
 }
 
